Changing the screen mode can damage the player's configuration file. When the new ScreenMode line differs in length from the old one, everything after it is shifted inside the live file, so a write error or a crash partway leaves a mixture of old and new text.

An interrupted change of that kind should leave either the old or the new file wherever the folder and file allow a replacement. Where they do not, a failed write should put the previous text back as far as possible. Outcomes, owner, permissions, symbolic links and hard links must be kept.

The weak point is the end of replaceLine. It reads the whole file into content, finds the ScreenMode line, and then calls writeAllAt on the live file from span.begin. If the new line has a different length, the buffer is the new line plus everything after the old one, so the rest of the file moves by a few bytes while the only copy on disk is being overwritten. If the file gets shorter, ftruncate then cuts the stale tail.

If any of those steps fails, the function returns failed(error) and leaves the file as it is at that moment. content still holds the old text in memory, but nothing uses it to repair the file. A crash or power loss is worse, because then no code runs at all.

A small file shows the damage. Take "<Display Settings>", "ScreenMode\t10", "<Cutscene Settings>" and "CutsceneMovieOpening\t1", each ending in CR LF. That is 80 bytes, and the ScreenMode line spans offsets 20 to 33. Writing the value "2" makes the line 12 bytes instead of 13, so the present code writes 59 bytes at offset 20 and then truncates to 79.

Suppose the first pwrite stores only 20 of those 59 bytes and the next one fails. Offsets 20 to 39 then hold the new line, its CR LF and "<Cutsc", while the old bytes from offset 40 on still begin with "cene Settings>". The next section header now reads "<Cutsccene Settings>", and the user gets a Failed result along with a broken file. If only ftruncate fails, the file stays at 80 bytes with a stray line feed at its end.

The change of length is not exotic. The caller writes one of two values depending on a checkbox, but the existing line may be indented, may carry two tabs, or may hold a longer value that somebody typed. The span covers the untrimmed line, so any of these can make the new line differ in length and shift the rest of the file.

The usual remedy fits here: write the complete new text to a sibling file in the same folder, fsync it, and rename it over the old name. rename is atomic within a file system, so anyone opening the path gets the old file or the new one. With the example, the sibling receives all 79 bytes before the 80-byte file loses its name. I do not fsync the folder, because losing the rename in a crash only brings back the old file, which is an acceptable result.

I considered only adding an undo to the in-place write. It is smaller and keeps the inode, but it does nothing for a crash or for another program reading midway. On the other hand, renaming alone would break cases that work today. A writable file in an unwritable folder can be edited but has no room for a sibling, and a full disk may still accept a shorter line in place while refusing a second copy. So I want both: the rename first, and the in-place write with an undo when the rename is not possible.

That combination also keeps the results simple. swapWholeFile returns only a bool, where false means the file is untouched, and replaceLine then goes on in place. A failure while preparing the sibling never reaches the caller by itself. Failed still appears only when the read, the in-place write, the truncation or the final close fails, and it carries that step's cause.

A rename replaces the file rather than its contents, so several properties have to be carried over deliberately. The path is resolved with realpath first, otherwise a symbolic link would be replaced by a regular file. The sibling gets the old owner and group through fchown and then the old mode through fchmod, in that order because changing the owner can clear the set-id bits. If either call is refused, the sibling is dropped. Access control lists and extended attributes are not copied, which is a cost I accept for this small text file.

Some files must not be renamed over at all. With more than one hard link, the other names would keep the old text, so st_nlink has to be 1, and S_ISREG keeps anything that is not a regular file out. I also compare device and inode of the open descriptor with those of the resolved name. If another program has replaced the file since it was opened, our text is based on the older one, and renaming over the newer one would discard it.

The existing open with O_RDWR has to stay, although the rename path itself only needs to read. rename asks for write permission on the folder and not on the file, so without that open a file the user has made read-only would suddenly be replaced instead of giving NotOpened. I want a comment there, since O_RDONLY would look like a harmless simplification.

A new line of equal length does not need a second file. It overwrites a few bytes, moves nothing and leaves the size alone, so "ScreenMode\t1" over "ScreenMode\t2" keeps writing 12 bytes in place. It shares the undo, limited to the same 12 bytes. When the length differs, the undo writes the old text back from span.begin to its end and sets the old size, which also removes any growth. In the example that means 60 old bytes at offset 20 and a size of 80.

The undo can fail too, for instance on a broken disk, and then a DebugTrace line is all that is left to do; the caller still receives the cause of the first failure. An error reported only by the final close comes too late to undo, because the descriptor is gone, so that case stays Failed as it is now. The sibling needs an owner that unlinks it on every early return, in the same spirit as Descriptor, so that a failed attempt leaves no extra file in the folder.

Tests should pin down the bytes and the surroundings. The 80-byte example with the value "2" must give exactly 79 bytes with the later section intact, and writing "10" again must restore the original 80. A length-changing write through a symbolic link must leave the link in place and update its target, the mode must survive, and a second hard link must show the new text. After each write the folder should contain no additional file. For a user without root rights, a writable file in a read-only folder must still give Replaced, and a read-only file must still give NotOpened.

@@ -2,9 +2,11 @@
  * Reads and writes the ScreenMode value in the game's configuration file, a text of "<Section>"
  * header lines followed by tab-separated key and value lines. findScreenModeLine locates
  * ScreenMode within the Display Settings section, and ReadScreenMode takes the text after that
- * line's last tab. WriteScreenMode edits an existing file in place, or creates a missing file from
- * configTemplate. Files go through raw descriptors owned by Descriptor, and results come back as
- * outcome values carrying a file-exception cause rather than as exceptions.
+ * line's last tab. WriteScreenMode changes that line of an existing file, or creates a missing file
+ * from configTemplate. A line of another length moves the text after it, so the changed text goes to
+ * a sibling file that is renamed over the old one; where that is not possible, the file is written
+ * in place and put back after an error. Files go through raw descriptors owned by Descriptor, and
+ * results come back as outcome values carrying a file-exception cause rather than as exceptions.
  */
 #include "core/GameConfigFile.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 #include "core/DebugTrace.h"
 #include "core/FileErrorCause.h"
@@ -27,6 +32,8 @@
 constexpr char kValueSeparator = '\t';
 constexpr char kSpaces[] = " \t\r\n\v\f";
 constexpr mode_t kFileMode = 0666;  // narrowed by the umask
+constexpr mode_t kPermissionBits = 07777;
+constexpr char kSiblingSuffix[] = ".XXXXXX";  // filled in by mkostemp
 constexpr std::size_t kReadPiece = 65536;
 
 std::string_view trim(std::string_view line) {
@@ -55,6 +62,37 @@
 
 private:
     int fd_;
+};
+
+// A new file in the folder of target, so that it can be renamed over target. It is unlinked again
+// on every path that does not get that far.
+class SiblingFile {
+public:
+    explicit SiblingFile(const std::string& target)
+        : target_(target),
+          name_(target + kSiblingSuffix),
+          file_(mkostemp(name_.data(), O_CLOEXEC)),
+          pending_(file_.valid()) {}
+    ~SiblingFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    SiblingFile(const SiblingFile&) = delete;
+    SiblingFile& operator=(const SiblingFile&) = delete;
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+    // Closes the file and renames it over target. On failure target is untouched.
+    bool takePlace() {
+        if (file_.release() != 0) return false;
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    Descriptor file_;
+    bool pending_;
 };
 
 enum class ReadResult { Whole, TooLarge, Failed };
@@ -76,6 +114,20 @@
     }
 }
 
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// The path with its symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+    const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool writeAllAt(int fd, std::string_view bytes, off_t offset, int& error) {
     while (!bytes.empty()) {
         const ssize_t n = pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -90,6 +142,54 @@
         offset += n;
     }
     return true;
+}
+
+// Gives fd the owner, group and permissions in from. The owner goes first, because changing it can
+// clear the set-id bits.
+bool copyAccess(const struct stat& from, int fd) {
+    return fchown(fd, from.st_uid, from.st_gid) == 0 &&
+           fchmod(fd, from.st_mode & kPermissionBits) == 0;
+}
+
+// Replaces the file at path, open as fd, by a sibling holding content. The sibling is complete on
+// disk before the rename, so a crash leaves the old file or the new one. False means that the old
+// file is untouched and may still be written in place.
+bool swapWholeFile(const std::string& path, int fd, std::string_view content) {
+    struct stat opened {};
+    // The other names of a hard-linked file would keep the old text.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) return false;
+    // Renaming over a symbolic link would replace the link, not the file behind it.
+    const std::string target = resolvedPath(path);
+    if (target.empty()) return false;
+    // Another program may have put a newer file there since fd was opened.
+    struct stat named {};
+    if (stat(target.c_str(), &named) != 0 || !sameFile(opened, named)) return false;
+
+    SiblingFile sibling(target);
+    if (!sibling.valid()) return false;
+    int error = 0;
+    if (!writeAllAt(sibling.get(), content, 0, error)) return false;
+    if (!copyAccess(opened, sibling.get())) return false;
+    return fsync(sibling.get()) == 0 && sibling.takePlace();
+}
+
+// Turns the text before into after within the open file by writing count bytes from begin on (npos:
+// all the rest). After an error the same stretch of the old text and the old size are put back.
+bool rewriteInPlace(const std::string& path, int fd, std::string_view before, std::string_view after,
+                    std::size_t begin, std::size_t count, int& error) {
+    const off_t offset = static_cast<off_t>(begin);
+    if (writeAllAt(fd, after.substr(begin, count), offset, error)) {
+        // A shorter text leaves stale bytes of the old one at the end of the file.
+        if (after.size() >= before.size() || ftruncate(fd, static_cast<off_t>(after.size())) == 0)
+            return true;
+        error = errno;
+    }
+    // The caller is told the first error, not one met while putting the text back.
+    int undoError = 0;
+    if (!writeAllAt(fd, before.substr(begin, count), offset, undoError) ||
+        ftruncate(fd, static_cast<off_t>(before.size())) != 0)
+        DebugTrace("[Error] %s could not be put back after a failed write\n", path.c_str());
+    return false;
 }
 
 std::string screenModeLine(const std::string& value) {
@@ -114,6 +214,8 @@
 }
 
 ScreenModeWrite replaceLine(const std::string& path, const std::string& value) {
+    // Opened for writing even though a sibling may take the file's place: a rename does not ask
+    // for write permission on the file, and a read-only file has to stay NotOpened.
     Descriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.valid()) return {ScreenModeWrite::Outcome::NotOpened, 0};
     std::string content;
@@ -133,15 +235,16 @@
 
     const std::string line = screenModeLine(value);
     const std::size_t oldLength = span.end - span.begin;
-    // Same length: only the line's bytes change. Otherwise everything after
-    // the line moves, and a shorter file loses its old tail.
-    const std::string rewritten = line.size() == oldLength ? line : line + content.substr(span.end);
-    if (!writeAllAt(file.get(), rewritten, static_cast<off_t>(span.begin), error)) return failed(error);
-    // With a 100-byte file, an old line of 12 bytes and a new one of 11, newSize is 99; truncating
-    // drops the stale last byte that the shorter rewrite left behind.
-    const std::size_t newSize = content.size() - oldLength + line.size();
-    if (newSize < content.size() && ftruncate(file.get(), static_cast<off_t>(newSize)) != 0)
-        return failed(errno);
+    std::string updated = content;
+    updated.replace(span.begin, oldLength, line);
+    // Same length: only the line's bytes change, and they are written in place. Otherwise
+    // everything after the line moves, which is left to a new file where one can be put there.
+    const bool sameLength = line.size() == oldLength;
+    if (!sameLength && swapWholeFile(path, file.get(), updated))
+        return {ScreenModeWrite::Outcome::Replaced, 0};
+    const std::size_t count = sameLength ? line.size() : std::string_view::npos;
+    if (!rewriteInPlace(path, file.get(), content, updated, span.begin, count, error))
+        return failed(error);
     if (file.release() != 0) return failed(errno);
     return {ScreenModeWrite::Outcome::Replaced, 0};
 }
@@ -217,7 +320,7 @@
 ScreenModeWrite WriteScreenMode(const std::string& path, const std::string& value) {
     struct stat info {};
     // An existing file is only edited; if it has no ScreenMode line in the display section,
-    // replaceLine leaves it unchanged.
+    // replaceLine leaves it unchanged. After a failed write it tries to put the old text back.
     if (stat(path.c_str(), &info) == 0) return replaceLine(path, value);
     // A stat failure other than nonexistence, such as permission denied, gives NotOpened without
     // attempting to create the file.
